The VeltMeter LV2 check sends exactly one file through lv2apply: 96000 samples at 48 kHz, with the target loudness at -23. A meter must leave audio alone at other settings too, yet a fault that appears only at another sample rate, in a very short or unevenly sized block, or with a different target would go unnoticed. Please extend the bit-for-bit check to 44.1 and 96 kHz, to a few short and odd lengths including a single sample, and to targets of -16 and -14. The output file should also keep the input's sample rate, and a failure should say which combination broke.

The present test is one body with its parameters written into it. The buffer is created as 2 channels of 96000 samples, the writer is opened at 48000.0, and the lv2apply command passes targetLoudness as -23. The comparison at the end is strict, because memcmp over each channel accepts no rounding at all. The weakness is therefore in the input and not in the check: one combination of rate, length and target is the whole evidence that the plug-in passes audio through.

The length matters more than it first appears to. The comment at the top of the test says that lv2apply hands the plug-in the whole file at once, so the file's length is also the block length that the plug-in processes. Today that is 96000, a large and round number. A copy loop that mishandles a remainder, or setup code that assumes a minimum block, could pass at 96000 and fail at 511 or 1. The sample rate is similar, since a meter probably derives its filters and window lengths from it, and that work runs beside the audio that has to stay untouched.

I want to keep one copy of the write, run, read and compare sequence, so I turn the existing body into a function, expectPassedBitForBit, which takes a small struct holding the three values that vary. Copying the test for each case would repeat the file handling and let the copies drift apart. A value-parameterized gtest suite would also work, but it would change the name under which the existing test runs. With a plain function, Lv2applyPassesAFileThroughBitForBit keeps its name and its exact input, and three further tests name the dimension that each one varies. Each new test changes one value and leaves the other two as they are in the existing case, so a failure points at its cause.

With 48000.0, 96000 and "-23", the function does what the test does now: it compares 384000 bytes per channel, because a float takes 4 bytes. With a length of 1, which the present lines cannot express, it writes one sample per channel, the plug-in gets a block of one, and memcmp covers 4 bytes per channel. With 44100.0, the writer stores that rate in the input file instead of 48000.0, and the output is expected to report 44100.0 as well. The present test reads the output without comparing its rate, so I add that comparison for every run.

The target cases need some care, because a test may only expect what the plug-in really promises. The noise reaches 1.5 either way, which is far louder than a target of -23, and the existing check already requires it to come back unchanged. If the target drove a gain, that case would show it. Expecting the same at -16 and -14 is therefore consistent with the behaviour already pinned down, and both are ordinary loudness targets. I stay away from extreme values, because the limits of the control still have to be checked before a test leans on them.

Several cases now share the same assertion lines, so a bare failure would no longer say which run it belongs to. A SCOPED_TRACE at the start of the function puts the rate, length and target into each failure message. The ASSERT macros work there because the function returns void. A fatal failure then ends only that one run, and the loop in the calling test goes on to its next value. As today, such a failure returns before folder.deleteRecursively(), so the temporary files of a broken run remain for inspection.

The cost is seven more launches of lv2apply, each its own process under ProgramRun's default limit of 120000 ms. The files are small: none is longer than the present 96000 samples, and the three length cases use 1, 511 and 4099. The channel count stays at two, because a mono file would ask how lv2apply matches channels to ports, which is a question about the host and not about this pass-through.

@@ -22,16 +22,26 @@
     command.insert (0, "env");
     return velt::test::ProgramRun::of (command);
 }
-} // namespace
 
-TEST (VeltMeterLv2, Lv2applyPassesAFileThroughBitForBit)
+// What one run of lv2apply is given: the file's rate and length, and the meter's target.
+struct Pass
 {
-    // lilv's lv2apply gives the plug-in no features, no message buffers and the whole file at once.
+    double sampleRate;
+    int numSamples;
+    juce::String targetLoudness;
+};
+
+// Runs a file of noise through the plug-in and expects the same samples back at the same rate.
+void expectPassedBitForBit (const Pass& pass)
+{
+    SCOPED_TRACE (testing::Message() << pass.sampleRate << " Hz, " << pass.numSamples << " samples, target " << pass.targetLoudness);
+    // lilv's lv2apply gives the plug-in no features, no message buffers and the whole file at once,
+    // so the file's length is also the length of the block that the plug-in processes.
     const auto folder = juce::File::createTempFile ("lv2apply");
     // createTempFile only picks an unused name; the folder has to exist before a file goes in.
     folder.createDirectory();
     const auto input = folder.getChildFile ("in.wav"), output = folder.getChildFile ("out.wav");
-    juce::AudioBuffer<float> audio (2, 96000);
+    juce::AudioBuffer<float> audio (2, pass.numSamples);
     juce::Random random (5);
     // Noise of up to 1.5 either way goes past full scale, so a clamp on the way would change
     // samples.
@@ -42,12 +52,12 @@
         // At 32 bits JUCE writes WAV samples as floats, which keeps values beyond 1. The writer
         // leaves scope before lv2apply starts, so the file is complete by then.
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (input), 48000.0, 2, 32, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (input), pass.sampleRate, 2, 32, {}, 0));
         ASSERT_NE (writer, nullptr);
         writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
 
-    const auto run = runLilv ({ "lv2apply", "-i", input.getFullPathName(), "-o", output.getFullPathName(), "-c", "targetLoudness", "-23", uri });
+    const auto run = runLilv ({ "lv2apply", "-i", input.getFullPathName(), "-o", output.getFullPathName(), "-c", "targetLoudness", pass.targetLoudness, uri });
     EXPECT_EQ (run.exitCode, 0) << run.output;
 
     juce::WavAudioFormat wav;
@@ -60,5 +70,32 @@
     ASSERT_EQ (passed.getNumSamples(), audio.getNumSamples());
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ (std::memcmp (passed.getReadPointer (c), audio.getReadPointer (c), sizeof (float) * (size_t) audio.getNumSamples()), 0) << c;
+    EXPECT_EQ (reader->sampleRate, pass.sampleRate);
     folder.deleteRecursively();
 }
+} // namespace
+
+TEST (VeltMeterLv2, Lv2applyPassesAFileThroughBitForBit)
+{
+    expectPassedBitForBit ({ 48000.0, 96000, "-23" });
+}
+
+TEST (VeltMeterLv2, Lv2applyPassesOtherSampleRatesBitForBit)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+        expectPassedBitForBit ({ sampleRate, 96000, "-23" });
+}
+
+TEST (VeltMeterLv2, Lv2applyPassesShortAndOddLengthsBitForBit)
+{
+    // A single sample, and two lengths that leave a remainder in any loop over groups of samples.
+    for (const int numSamples : { 1, 511, 4099 })
+        expectPassedBitForBit ({ 48000.0, numSamples, "-23" });
+}
+
+TEST (VeltMeterLv2, Lv2applyPassesOtherTargetsBitForBit)
+{
+    // The target is for the readings; it must not become a gain on the audio.
+    for (const auto* target : { "-16", "-14" })
+        expectPassedBitForBit ({ 48000.0, 96000, target });
+}
